The tree document fuzzer promises that reading nodes from the bytes' text gives exactly what reading the parsed elements gives, but it checks only part of that. It compares nodes and counts, so a differing branch ID, parent node, growth direction, leaf, header field, decoration or weed passes unnoticed. When the parsed elements are refused, the text reading isn't tried at all. Both readings should have to agree on whether the document is accepted and, if it is, on all of that content, because a disagreement means a player's tree loads differently depending on the route.

For each of its two option sets, the fuzz target reads an accepted document twice: once with `options.source` empty, and once with it set to the raw bytes, which lets the reader take nodes laid out in the writer's form straight from the text. The second reading is a faster route to the same result, so the first serves as its reference. The comparison between them is much narrower than that promise. Outside the node loop, `CheckSame` looks only at the sizes of `nodes` and `children` and at `iWriterFormNodes`, and the caller adds only a check that the text reading was accepted and that the number of roots matches.

Two kinds of fault get through. The first is content that differs beside the nodes. Suppose the reference gives a child branch `iParentNode` 1 and the text reading gives 2, with identical nodes and counts. The present condition is false for that pair, so the run goes on, although the branch would grow from a different node. With `iParentNode` in the condition, 1 != 2 aborts. The same applies to `sBranchID`, `vGrowthDirection` and `leaf`.

The second is a difference in the verdict. When `doc` is empty, the loop checks that `error` has a reason and then continues, before `options.source` is ever set. A damaged node list that the element reading refuses and the text reading wrongly accepts therefore ends as a normal run. I move the text reading ahead of that branch and compare `has_value()` on both results: false against true aborts, while two refusals go on to the existing reason check. The opposite case, an accepted document refused from the text, still aborts, now through the same comparison. After it, dereferencing `fromText` is safe whenever `doc` holds a value.

For the rest of the document I add a `CheckSame` overload for `TreeDocument` that covers the build number, dates, name, age, type, colour index, water level, lock flag, roots, decorations and weeds. Comparing only the branches would be enough if the text route could touch nothing else, but that is an assumption about the reader, and a fuzz target should test it rather than rely on it. The sizes of all three lists are compared before any element is indexed, so a shorter list in the second result aborts cleanly instead of being read past its end.

Floats need care. The nodes are already meant to match bit for bit, and the other floats should follow the same rule. With `==`, a NaN differs from itself, so two identical readings of a NaN scale would abort falsely, while 0.0 and -0.0 would count as equal despite different bits. A small `SameBits` helper uses `memcmp`, and an overload for `std::optional` first requires both sides to be present or both absent. `SavedLeaf` consists of two `Vector3` values, six floats in all, so there is no padding to upset the comparison. `DateTime` holds only integers and has its own equality, so the dates use `!=` directly.

I leave two members out on purpose. `warnings` holds lines for the developer log, and the two routes may reasonably word or count them differently. `pNodeList` is an identity for the writer, not content of the tree. For the same reason I compare only whether each reading refuses, not the text of the reason. The second reading therefore passes no error string, which also keeps `error` as the reference's own reason for the `error.empty()` check.

The target is itself the test, so what matters is that it aborts on exactly these disagreements and stays quiet when the readings agree. Both readings use the same `xml` and the same options apart from `source`, so the reader's stated contract gives them no reason to differ. A useful corpus should hold documents with leaves, decorations and weeds, plus some with a damaged node after several well-formed ones, since those are probably where the two routes are likeliest to part.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the tree document reader. Whatever it accepts must be a tree the loader
 // can build without a further check: every child branch grows from a node its parent really has.
-// Reading the nodes from the bytes' text must give exactly what reading the parsed elements gives.
+// Reading the nodes from the bytes' text must give exactly what reading the parsed elements gives:
+// the same verdict and, for an accepted document, the same content.
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -18,10 +19,20 @@
     for (const SavedBranch& child : a_branch.children) CheckBranch(child, &a_branch, a_iDepth + 1);
 }
 
-// The same branches, nodes bit for bit, and the same count of nodes in the writer's form.
+// Bit for bit: a NaN equals itself, and the two zeros differ.
+template <typename T>
+bool SameBits(const T& a_a, const T& a_b) { return std::memcmp(&a_a, &a_b, sizeof(T)) == 0; }
+template <typename T>
+bool SameBits(const std::optional<T>& a_a, const std::optional<T>& a_b) {
+    return a_a.has_value() == a_b.has_value() && (!a_a || SameBits(*a_a, *a_b));
+}
+
+// The same branches with the same leaves, nodes bit for bit, and the same count of nodes in the writer's form.
 void CheckSame(const SavedBranch& a_a, const SavedBranch& a_b) {
     if (a_a.nodes.size() != a_b.nodes.size() || a_a.children.size() != a_b.children.size() ||
-        a_a.iWriterFormNodes != a_b.iWriterFormNodes)
+        a_a.iWriterFormNodes != a_b.iWriterFormNodes || a_a.sBranchID != a_b.sBranchID ||
+        a_a.iParentNode != a_b.iParentNode || !SameBits(a_a.vGrowthDirection, a_b.vGrowthDirection) ||
+        !SameBits(a_a.leaf, a_b.leaf))
         std::abort();
     for (size_t i = 0; i < a_a.nodes.size(); ++i) {
         const SavedNode &x = a_a.nodes[i], &y = a_b.nodes[i];
@@ -31,6 +42,30 @@
             std::abort();
     }
     for (size_t i = 0; i < a_a.children.size(); ++i) CheckSame(a_a.children[i], a_b.children[i]);
+}
+
+// The same document content; the warnings are only for the log and are not compared.
+void CheckSame(const TreeDocument& a_a, const TreeDocument& a_b) {
+    if (!SameBits(a_a.fBuildNumber, a_b.fBuildNumber) || a_a.dtSaved != a_b.dtSaved || a_a.sTreeName != a_b.sTreeName ||
+        a_a.dtTreeStart != a_b.dtTreeStart || !SameBits(a_a.fTreeAgeHours, a_b.fTreeAgeHours) ||
+        a_a.sTreeType != a_b.sTreeType || a_a.iTreeColIndex != a_b.iTreeColIndex ||
+        !SameBits(a_a.fWaterLevel, a_b.fWaterLevel) || a_a.bSaveLocked != a_b.bSaveLocked ||
+        a_a.roots.size() != a_b.roots.size() || a_a.decorations.size() != a_b.decorations.size() ||
+        a_a.weeds.size() != a_b.weeds.size())
+        std::abort();
+    for (size_t i = 0; i < a_a.roots.size(); ++i) CheckSame(a_a.roots[i], a_b.roots[i]);
+    for (size_t i = 0; i < a_a.decorations.size(); ++i) {
+        const SavedDecoration &x = a_a.decorations[i], &y = a_b.decorations[i];
+        if (x.sPack != y.sPack || !SameBits(x.fScaleMultiplier, y.fScaleMultiplier) ||
+            !SameBits(x.vPosition, y.vPosition) || !SameBits(x.vRotation, y.vRotation))
+            std::abort();
+    }
+    for (size_t i = 0; i < a_a.weeds.size(); ++i) {
+        const SavedWeed &x = a_a.weeds[i], &y = a_b.weeds[i];
+        if (x.sType != y.sType || !SameBits(x.vPosition, y.vPosition) || !SameBits(x.vRotation, y.vRotation) ||
+            !SameBits(x.vScale, y.vScale))
+            std::abort();
+    }
 }
 
 } // namespace
@@ -46,16 +81,16 @@
         options.decorationExists = [](const std::string& a_sPack) { return a_sPack.size() % 2 == 0; };
         std::string error;
         const std::optional<TreeDocument> doc = TreeDocumentReader::Read(xml, options, &error);
+        options.source = std::string_view(reinterpret_cast<const char*>(data), size);
+        const std::optional<TreeDocument> fromText = TreeDocumentReader::Read(xml, options);
+        if (doc.has_value() != fromText.has_value()) std::abort(); // accepted one way, refused the other
         if (!doc) {
             if (error.empty()) std::abort();
             continue;
         }
         if (doc->roots.empty()) std::abort(); // an empty pot for good
         for (const SavedBranch& root : doc->roots) CheckBranch(root, nullptr, 1);
-        options.source = std::string_view(reinterpret_cast<const char*>(data), size);
-        const std::optional<TreeDocument> fromText = TreeDocumentReader::Read(xml, options, &error);
-        if (!fromText || fromText->roots.size() != doc->roots.size()) std::abort();
-        for (size_t i = 0; i < doc->roots.size(); ++i) CheckSame(doc->roots[i], fromText->roots[i]);
+        CheckSame(*doc, *fromText);
         for (const SavedDecoration& decoration : doc->decorations)
             if (decoration.sPack.empty()) std::abort();
     }
